The startup code of printer-sim is harder to follow than it needs to be. `RunSimulator` mixes the signal mask set-up with starting the simulator, and one comment there covers both stop signals and broken connections. Each failure branch formats its own stderr message with the program name typed in again, and `--tell` recognises a good reply through an `rfind` trick that needs a comment. Please simplify this so that the name in failure messages and the program's registered name cannot drift apart. Message texts, exit codes and signal behaviour must stay exactly as they are.

`RunSimulator` does two jobs today. It prepares a descriptor that reports SIGTERM and SIGINT, which means filling a `sigset_t`, blocking it and calling `signalfd`. It also creates the `Simulator`, starts it and runs it. The first job is self-contained: nothing after the `signalfd` call needs `stopSignals`, only `stopFd`. The comments suffer from the mixture, because the one above the `SIGPIPE` line explains the stop signals in its first half and connection resets in its second.

The second awkwardness is the failure reporting. Three branches do the same thing: they write the program name, a colon and a reason to stderr, then return an exit code. Two use `fprintf` with the same format string, and the `signalfd` branch uses `perror` with the name inside its prefix. `main` then assigns the same literal to `text.name`. If the program were renamed, four literals would have to change together, and the compiler would not notice a missed one.

I put the name in one constant, `kProgramName`, and add a small function, `Fail`, which prints the reason after that name and returns the code it was given. Returning the code lets each failure branch become a single `return Fail(...)`. The parameter is a `cli::ExitCode` rather than a plain `int`, so a call site has to pass one of the shared codes. The constant also feeds `text.name`, which ties the messages to the name the command line is registered under.

The `signalfd` branch needs some care, because `perror` reads `errno` itself. I build the reason as "signalfd: " followed by `std::strerror(errno)`, which yields the same line. Suppose `signalfd` fails with EMFILE. The present code prints "printer-sim: signalfd: Too many open files" and returns `kLocalFailure`, which is 5. The new code passes "signalfd: Too many open files" to `Fail`, which prints the same text and returns the same 5. Nothing runs between the failing call and the reading of `errno` except the return from the helper and the comparison with zero, so the value is still the right one. This needs `<cerrno>` and `<cstring>`.

I considered leaving `perror` alone and using `Fail` only for the two `fprintf` branches. That would keep the name in a second place and leave two styles of reporting within one function, which is the drift I want to remove. Letting the signal helper print its own error is another option, but then it would have to return both a descriptor and a verdict. Returning the result of `signalfd` directly, with -1 and `errno` on failure, follows the usual POSIX convention and leaves the reporting to the caller.

The signal helper, `OpenStopSignals`, keeps the order that matters: the signals are blocked before the descriptor is created. Were they not blocked, their default action would end the process, so that explanation moves with the code. The `SIGPIPE` line stays in `RunSimulator`, since it has nothing to do with stopping, and it remains the first statement there. SIGPIPE is therefore still ignored before the stop signals are blocked, as now. All of this still happens before the `Simulator` is constructed, so the remark that there is nothing to undo on failure remains true.

In `Tell`, the success test is `reply->rfind("ok", 0) == 0`, with a comment to say that it is a prefix test. `starts_with("ok")` says so by itself, and the comment can go. It requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The two forms agree on every reply. For "ok ready" both are true and the result is `kDone`, 0. For "error unknown word", `rfind` gives `npos` and `starts_with` gives false, so the result is `kRefused`, 4, either way. An empty reply is refused in both forms too.

One thing I leave alone deliberately is that, when `Start` fails, `RunSimulator` returns without closing `stopFd`. The process most likely exits right afterwards, so the descriptor goes with it. Wrapping it in an owning type would add more code than this function needs, and it would blur a change whose purpose is to alter no behaviour.

For the other two failures the equivalence is direct. If `Start` sets `error` to "cannot bind port 9100", stderr gets "printer-sim: cannot bind port 9100" and the code is 5, before and after. If `TellSimulator` gives no reply, its error text is printed in the same form and the code is `kUnreachable`, 3. Reasons are passed as an argument to `%s`, never as the format string, so a percent sign in an error text still prints literally.

A test should pin down what a script can observe. Running `--tell` against a socket path that does not exist should exit with 3 and print one stderr line beginning "printer-sim: ". A control line the simulator accepts should exit with 0, and one answered with "error ..." should exit with 4. Sending SIGTERM to a simulator that has printed its ready line should end it with 0, which also checks that the stop signals are still blocked and routed through the descriptor. All of these should hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -3,7 +3,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,30 +17,38 @@
 
 namespace {
 
-// Blocking SIGTERM and SIGINT before creating the signalfd queues them on stopFd instead of
-// running their default action, which would end the process at once; Run watches stopFd to stop.
-int RunSimulator(const sim::SimConfig& config) {
-    // SIGTERM and SIGINT end the loop through a signalfd; a peer that resets
-    // its connection must not kill the simulator.
-    ::signal(SIGPIPE, SIG_IGN);
+constexpr const char* kProgramName = "printer-sim";
+
+// Says on stderr, after the program's name, why it cannot go on; returns `code`, so that a
+// caller can end with "return Fail(...)".
+int Fail(const std::string& reason, cli::ExitCode code) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+    return code;
+}
+
+// A signalfd that becomes readable on SIGTERM or SIGINT; -1 with errno set when it cannot be
+// created. Blocking the signals first queues them on the descriptor instead of running their
+// default action, which would end the process at once.
+int OpenStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Runs the simulator until SIGTERM or SIGINT; Run watches stopFd for them.
+int RunSimulator(const sim::SimConfig& config) {
+    // A peer that resets its connection must not kill the simulator.
+    ::signal(SIGPIPE, SIG_IGN);
     // Fails before anything is started, so there is nothing to undo.
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
-        std::perror("printer-sim: signalfd");
-        return cli::kLocalFailure;
-    }
+    const int stopFd = OpenStopSignals();
+    if (stopFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno), cli::kLocalFailure);
 
     sim::Simulator simulator(config);
     std::string error;
-    if (!simulator.Start(&error)) {
-        std::fprintf(stderr, "printer-sim: %s\n", error.c_str());
-        return cli::kLocalFailure;
-    }
+    if (!simulator.Start(&error)) return Fail(error, cli::kLocalFailure);
     // The ready line comes only after Start succeeds; a test harness waits for it before it uses
     // the ports.
     simulator.Emit(simulator.ReadyLine());
@@ -53,20 +63,16 @@
     // for any other reply.
     std::string error;
     const auto reply = sim::TellSimulator(path, line, &error);
-    if (!reply) {
-        std::fprintf(stderr, "printer-sim: %s\n", error.c_str());
-        return cli::kUnreachable;
-    }
+    if (!reply) return Fail(error, cli::kUnreachable);
     std::cout << *reply << std::endl;
-    // rfind at position 0 is a prefix test.
-    return reply->rfind("ok", 0) == 0 ? cli::kDone : cli::kRefused;
+    return reply->starts_with("ok") ? cli::kDone : cli::kRefused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::ProgramText text;
-    text.name = "printer-sim";
+    text.name = kProgramName;
     text.whatis = "a receipt printer in software, for trying out and testing the printer tools";
     text.description =
         "A receipt printer in software: TCP raw port, UDP discovery, fake USB printers (a sysfs and\n"
